Checked items in CMenuEx popups are shown wrongly in three cases. When a popup has its own icon map but the menu that made its records has none, the check image covers the end of the widest text. In the reverse case the popup is needlessly wide. A checked command shown without an icon map gets no check at all, so users cannot tell that it is on. A checked item that is also disabled keeps its icon in full colour. Item width should not depend on which menu supplies the map, checked commands should show a check without one, and disabled icons should look disabled.

MeasureItem and DrawItem disagree about the column at the right of an item. MeasureItem adds iconWidth_ + 6 for the check image, then adds iconWidth_ once more when SettingsFor reports no icon map. That second addition is meant to make up for a base width that left the icon column out. However, SettingsFor answers for the popup being shown, while the base width, going by the comment's sum "with the owner's icon map", follows the map of the record's owner. The two agree when the popup was given no map setting of its own, and otherwise only when both menus have a map or neither has one.

Take a text 60 pixels wide, with an icon width of 16. If the owner has no map but the popup has its own, the base is 60 + 15, the check column adds 22, and the last addition is skipped, which gives 97. DrawItem puts the check image at 97 - 22 = 75, yet text that starts at 26 ends at 86, so 11 pixels of it lie under the image's area. In the reverse case, where the owner has a map and the popup sets a null one, the icon column is counted twice and the width is 129 instead of 113.

The condition therefore has to test the owner's iconMap_, the same map that the base width is built from. Both mixed cases then come to 113, which places the check column at 91, clear of the text. I could instead make MeasureMenuItem take the popup's map into account, but it is a static function that receives only the MEASUREITEMSTRUCT, and the gallery and the tests call it that way. Correcting the compensation in MeasureItem leaves that function and its results alone. The file's opening comment says that SettingsFor serves both MeasureItem and DrawItem, so it needs rewording too.

The second fault is in DrawItem. The check is drawn only if icons is non-null, because kCheckImage and kCheckImageDisabled are indexes into that list. A checked command in a popup without an icon map, or with a map that has no image list, therefore looks just like an unchecked one, even though MeasureItem has reserved the column for it. The popup arrow a few lines above already shows a way that needs no image: it is built from one-pixel columns with FillSolidRect. I draw a small check in the same manner and keep the image wherever a list exists, so menus with icons keep their present check.

The arrow's colour rule suits this check as well: grey when disabled, the owner's selected text colour when selected, and its normal text colour otherwise. I move ink out of the arrow's block so that both marks use it. For an item 113 wide and 20 high at the origin, the check column starts at 91 and the mark is centred at 99, 10. It then occupies x from 96 to 102 and y from 7 to 13, which is inside both the column and the row.

A popup item needs care, because its arrow already stands in that column. A plain check drawn there would merge with the arrow into an unreadable blot, so the fallback applies only to records whose id is not -1. A checked popup item with an image list still gets the check image, as it does now.

The third fault comes from the branch for checked items, which draws r->image with Draw whatever the disabled state, while the unchecked branch uses DrawDisabled. Separating the check from the icon lets one piece of code draw the icon in both situations. The one-pixel lift of a selected item applies today only to unchecked items, and I keep that by testing checked when computing the position. An enabled checked icon thus stays at rc.top + 2.

Tests should pin the MeasureItem width for all four combinations of owner map and popup map, and expect the same value for a given text. Painting a checked command without a map into an image should show ink in the right column, with the grey colour when the item is disabled. A disabled checked item with an icon should give the same icon pixels as a disabled unchecked and unselected one.

@@ -2,8 +2,8 @@
  * Builds menus whose items are measured and painted from records, and a hover button that messages
  * its parent. LoadMenu reads a resource into a temporary menu and copies it: the top level keeps
  * plain items, while Convert turns the popups at every depth into owner-drawn ones. A record's
- * address travels as item data into MeasureItem and DrawItem, where SettingsFor chooses between
- * the showing popup's settings and those of the record's owner. The button's setters store state
+ * address travels as item data into MeasureItem and DrawItem. DrawItem picks its settings with
+ * SettingsFor: the showing popup's or those of the record's owner. The button's setters store state
  * and invalidate; its mouse handlers keep hover_, which Paint and the click test read.
  */
 #include "app/uikit/MenuEx.h"
@@ -25,6 +25,15 @@
 constexpr int kCheckImageDisabled = 34;
 
 bool IsDisabledState(UINT state) { return (state & (ODS_GRAYED | ODS_DISABLED)) != 0; }
+
+// The check of a menu without an image list: seven one-pixel columns, each 3 high, that go down
+// for two steps and then up for four. It covers 7 by 7 pixels around (cx, cy).
+void DrawPlainCheck(CDC* dc, int cx, int cy, COLORREF ink) {
+  for (int i = 0; i < 7; ++i) {
+    const int drop = i < 3 ? i : 4 - i;
+    dc->FillSolidRect(CRect(cx - 3 + i, cy - 1 + drop, cx - 2 + i, cy + 2 + drop), ink);
+  }
+}
 
 }  // namespace
 
@@ -194,10 +203,11 @@
   const auto* r = reinterpret_cast<const Record*>(mis->itemData);
   if (!r->owner || r->id == 0) return;
   mis->itemWidth += UINT(r->owner->iconWidth_ + 6);
-  // Example for a text 60 wide: with the owner's icon map 60 + 16 + 15 + 22 = 113, with no map at
-  // all 60 + 15 + 22 + 16 = 113. Text drawn from 26 ends at 86, clear of the check image at 113 -
-  // 22 = 91.
-  if (!SettingsFor(*r->owner).iconMap) mis->itemWidth += UINT(r->owner->iconWidth_);
+  // MeasureMenuItem counts the icon column by the owner's map, so the owner's map decides here
+  // too. A map given to this popup changes which icons are drawn, not where the text starts.
+  // Example for a text 60 wide: with the owner's icon map 60 + 16 + 15 + 22 = 113, without one
+  // 60 + 15 + 22 + 16 = 113. Text drawn from 26 ends at 86, clear of the check at 113 - 22 = 91.
+  if (!r->owner->iconMap_) mis->itemWidth += UINT(r->owner->iconWidth_);
 }
 
 void CMenuEx::DrawItem(DRAWITEMSTRUCT* dis) {
@@ -256,22 +266,30 @@
     CRect text(x, rc.top, rc.right, rc.bottom);
     dc->DrawText(r->text, &text, DT_SINGLELINE | DT_VCENTER);
   }
+  // The popup arrow and the plain check are drawn in the colour of the item's state.
+  const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : (selected ? o.selectedTextColor_ : o.textColor_);
+  const int cy = rc.top + rc.Height() / 2;
   if (r->id == -1) {
     // A popup: the system's arrow at the right, pointing to where it opens.
     const int cx = rc.right - o.iconWidth_ / 2 - 4;
-    const int cy = rc.top + rc.Height() / 2;
-    const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : (selected ? o.selectedTextColor_ : o.textColor_);
     // Four one-pixel columns of heights 7, 5, 3 and 1 around cy make a triangle pointing right.
     for (int i = 0; i < 4; ++i) dc->FillSolidRect(CRect(cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i), ink);
   }
   const CImageList* icons = set.iconMap ? set.iconMap->GetImageList() : nullptr;
-  if ((dis->itemState & ODS_CHECKED) && icons) {
-    icons->Draw(dc, disabled ? kCheckImageDisabled : kCheckImage,
-                POINT{rc.right - o.iconWidth_ - 6, rc.top + 2});
-    if (r->image >= 0) icons->Draw(dc, r->image, POINT{rc.left + 2, rc.top + 2});
-  } else if (icons && r->image >= 0) {
-    // A selected item's icon is drawn one pixel higher, so it appears to lift.
-    const POINT at{rc.left + 2, rc.top + 2 - (selected ? 1 : 0)};
+  const bool checked = (dis->itemState & ODS_CHECKED) != 0;
+  if (checked) {
+    const int left = rc.right - o.iconWidth_ - 6;
+    if (icons) {
+      icons->Draw(dc, disabled ? kCheckImageDisabled : kCheckImage, POINT{left, rc.top + 2});
+    } else if (r->id != -1) {
+      // A popup's arrow already stands in this column, so only commands get the plain check.
+      DrawPlainCheck(dc, left + o.iconWidth_ / 2, cy, ink);
+    }
+  }
+  if (icons && r->image >= 0) {
+    // A selected item's icon is drawn one pixel higher, so it appears to lift; a checked item's
+    // icon stays in place.
+    const POINT at{rc.left + 2, rc.top + 2 - (selected && !checked ? 1 : 0)};
     if (disabled) icons->DrawDisabled(dc, r->image, at);
     else icons->Draw(dc, r->image, at);
   }
